The binary property list tests mostly prove what the reader refuses. They say little about well-formed files that are laid out in less common ways. Please cover documents whose references and offsets take one, two, four or eight bytes, texts whose counts are stored in each of those widths, lists and dicts around and beyond fifteen entries, and a container referenced from several places. One existing case is also wrong: the UTF-16 key meant to hold a NUL between two letters declares only two units, so its last letter is never part of the key. Hand-assembled dicts should be easier to read and harder to get wrong.

The binary reader's tests build their files object by object, and the builder already knows how to write arrays, ASCII texts and integers. Dicts have no such help. Each one is spelled as a marker of kind 0xD, followed by the key references and then the value references. In `ObjectsAndOrder` that makes a chain of twelve `Ref` calls over two lines, where the reader has to count to the seventh call to find the value belonging to the first key.

UTF-16 texts are in the same position, written as raw escaped bytes with the unit count folded into the first byte. That has already gone wrong once. The second key in the NUL loop is the seven bytes 62 00 61 00 00 00 62. The marker 0x62 announces two units, so the key is the letter a followed by a NUL, and the last two bytes belong to no object. The comment above the loop talks about "a\0b", which is three units, so the case does not test what it describes.

The other gap is in what the reader accepts. The cases that surround these places are largely refusals: cycles, non-string keys and keys holding a NUL. A reader that refused too much, or that read wide fields wrongly, could pass most of them. The format lets a file choose the width of its references and of its offset table, and lets every long count choose its own integer width. Files written by a standard library pick the smallest width that fits, so small fixtures from there probably never reach the wide forms.

I first give the builder what it lacks. A small `Entry` struct holds one key reference and one value reference, and `Dict` takes a list of those, writing all keys first and then all values, as the format wants. I prefer a named struct to a `std::pair` because the two fields are both plain object indexes and are easy to confuse. It also needs no extra include.

`Utf16` does the same for wide texts. It takes a `std::u16string`, uses its size as the count and writes each unit with the high byte first. The count can then no longer disagree with the bytes. For the text é followed by an emoji outside the basic plane, it produces 63 00 E9 D8 3D DE 00, which is exactly the byte string that `ObjectsAndOrder` spells out today, so that case keeps its input.

`Marker` currently always writes a count of 15 or more as an eight-byte integer, with 0x13 in front. I give it a third parameter, the exponent of the count's width, defaulting to 3. With a count of 15 and the default, a text still starts 5F 13 and then seven zero bytes and 0F. With exponent 0 it starts 5F 10 0F. Calls that pass two arguments get the same bytes as before, so the refusal cases that rely on huge counts are unaffected.

Replacing the hand-written dicts must not change what they test. In the cycle case, marker D1 with references 2 and 0 becomes `Dict({{2, 0}})`, which gives D1 02 00 again. The integer-key case gives D1 01 01 either way. In `ObjectsAndOrder` the six pairs keep their order, including the repeated key whose first value has to win, so the expected shape stays as it is.

For the NUL keys I add the three-unit key and still keep the two-unit one. A NUL at the very end of a key is a separate and useful case, because code that only looks for text after the NUL could miss it. The loop therefore covers an ASCII key with the NUL in the middle, a UTF-16 key with it in the middle and a UTF-16 key that ends in it. All three should be refused with the message the loop expects now, since each really contains a NUL unit.

The width case runs every pairing of one, two, four and eight bytes for references and offsets over one small document, and expects the same shape each time. The document has to stay small enough for one-byte offsets to be valid. With eight-byte references its six objects take 82 bytes after the eight-byte signature, so the object area ends at byte 90. I stay with these four widths because they are the ones ordinary writers use. Odd widths such as three would be a separate decision about what the reader promises.

In that document the top object is the last one added. That is deliberate, because a reader that ignored the trailer's top index and started at object 0 would return the text "list" and not the dict. The same integer and the same text are also referenced more than once, which is normal in compact files.

Long texts are checked at lengths 15 and 255 in all four count widths. Length 15 is the first that no longer fits in the marker's low four bits, and 255 in a single byte shows that the count is read as unsigned. A further text of twenty é units pins that a UTF-16 count means units and not bytes: the object carries forty bytes of text, and the result has to be twenty letters.

For containers I use 14, 15 and 300 entries, so the count crosses the inline limit and the object indexes pass 255 with two-byte references. Each entry has its own value, which means a shifted key or value block in a dict shows up as a wrong pairing. The keys are "k1000" and upwards, so they are already in sorted order. That matters because the expected result in `ObjectsAndOrder` lists its keys sorted although the file does not.

The sharing case guards the opposite side of the cycle check. One dict is referenced twice by the top list and once through an inner list, which is legal because it never contains itself. A check that remembered every visited object, and not just those still open, would wrongly call this a cycle. After reading, the case sets the first copy's value to 8 and expects the other two to remain 7, because each `Dictionary` has a single parent and the copies have to be independent.

I considered extending the Python peer script for these layouts, but its writer chooses the widths itself, so it cannot be asked for four-byte counts on a short text or eight-byte references in a tiny file. The local builder can do this directly, and the failure messages name the widths in use. The comment at the top of the file also gets a mention of the new coverage, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Property lists: python3's plistlib writes XML and binary fixtures that read here to the same Dictionary and reads
-// back what the writer makes; the encodings are told apart by their first bytes; hostile binary files (cycles,
-// counts beyond the file, deep nesting, shared objects that expand without end) fail cleanly; key-path setters.
+// back what the writer makes; the encodings are told apart by their first bytes; binary files built here read the same
+// in several widths of reference, offset and count; hostile ones (cycles, counts beyond the file, deep nesting, shared
+// objects that expand without end) fail cleanly; key-path setters.
 #include "core/plist.h"
 
 #include <gtest/gtest.h>
@@ -79,14 +80,15 @@
         objects.push_back(bytes);
         return objects.size() - 1;
     }
-    static std::string Marker(int kind, uint64_t count) {
+    // A count of 15 or more follows the marker as an integer of 2^countExponent bytes.
+    static std::string Marker(int kind, uint64_t count, int countExponent = 3) {
         std::string out;
         if (count < 15) {
             out += (char)((kind << 4) | (int)count);
         } else {
             out += (char)((kind << 4) | 0x0F);
-            out += (char)0x13;
-            for (int shift = 56; shift >= 0; shift -= 8)
+            out += (char)(0x10 | countExponent);
+            for (int shift = ((1 << countExponent) - 1) * 8; shift >= 0; shift -= 8)
                 out += (char)((count >> shift) & 0xFF);
         }
         return out;
@@ -103,7 +105,30 @@
             out += Ref(r);
         return out;
     }
+    // The object numbers of one dict item.
+    struct Entry {
+        uint64_t key;
+        uint64_t value;
+    };
+    // All key references come first, then all value references.
+    std::string Dict(const std::vector<Entry> &entries) const {
+        std::string out = Marker(0xD, entries.size());
+        for (const Entry &entry : entries)
+            out += Ref(entry.key);
+        for (const Entry &entry : entries)
+            out += Ref(entry.value);
+        return out;
+    }
     static std::string Ascii(const std::string &text) { return Marker(0x5, text.size()) + text; }
+    // The count is in UTF-16 units, each written high byte first.
+    static std::string Utf16(const std::u16string &text) {
+        std::string out = Marker(0x6, text.size());
+        for (char16_t unit : text) {
+            out += (char)(unit >> 8);
+            out += (char)(unit & 0xFF);
+        }
+        return out;
+    }
     static std::string Int(int64_t value) {
         std::string out = "\x13";
         for (int shift = 56; shift >= 0; shift -= 8)
@@ -384,14 +409,14 @@
     const uint64_t other = b.Add(BinaryPlist::Ascii("first"));
     const uint64_t dup = b.Add(BinaryPlist::Ascii("second"));
     const uint64_t small = b.Add(std::string("\x10\xff", 2));
-    const uint64_t wide = b.Add(std::string("\x63\x00\xe9\xd8\x3d\xde\x00", 7));
+    const uint64_t wide = b.Add(BinaryPlist::Utf16(u"\u00e9\U0001F600"));
     const uint64_t keyW = b.Add(BinaryPlist::Ascii("w"));
     const uint64_t keyS = b.Add(BinaryPlist::Ascii("s"));
     const uint64_t nul = b.Add(std::string("\x00", 1));
     const uint64_t keyN = b.Add(BinaryPlist::Ascii("n"));
     const uint64_t list = b.Add(b.Array({small, nul}));
-    b.objects[0] = BinaryPlist::Marker(0xD, 6) + b.Ref(keyB) + b.Ref(keyA) + b.Ref(keyA) + b.Ref(keyW) + b.Ref(keyS) +
-                   b.Ref(keyN) + b.Ref(date) + b.Ref(other) + b.Ref(dup) + b.Ref(wide) + b.Ref(small) + b.Ref(list);
+    b.objects[0] =
+        b.Dict({{keyB, date}, {keyA, other}, {keyA, dup}, {keyW, wide}, {keyS, small}, {keyN, list}});
     Doc doc;
     Dictionary_SetStringByKey(doc.dict, "after", "x");
     ASSERT_TRUE(doc.Parse(b.Bytes()));
@@ -399,6 +424,96 @@
                                   "w:S\"\xC3\xA9\xF0\x9F\x98\x80\"},after:S\"x\"");
 }
 
+// One document reads the same in every pairing of these widths; its top object is the last one of the file.
+TEST(PlistBinaryReader, ReferenceAndOffsetSizes) {
+    for (int referenceSize : {1, 2, 4, 8}) {
+        for (int offsetSize : {1, 2, 4, 8}) {
+            BinaryPlist b;
+            b.referenceSize = referenceSize;
+            b.offsetSize = offsetSize;
+            const uint64_t keyList = b.Add(BinaryPlist::Ascii("list"));
+            const uint64_t keyName = b.Add(BinaryPlist::Ascii("name"));
+            const uint64_t one = b.Add(BinaryPlist::Int(1));
+            const uint64_t text = b.Add(BinaryPlist::Ascii("text"));
+            const uint64_t list = b.Add(b.Array({one, text, one}));
+            b.top = b.Add(b.Dict({{keyList, list}, {keyName, text}}));
+            Doc doc;
+            EXPECT_TRUE(doc.Parse(b.Bytes())) << referenceSize << "/" << offsetSize;
+            EXPECT_EQ(Describe(doc.dict), "D{list:L[I1,S\"text\",I1],name:S\"text\"}")
+                << referenceSize << "/" << offsetSize;
+        }
+    }
+}
+
+TEST(PlistBinaryReader, LongTexts) {
+    for (int exponent : {0, 1, 2, 3}) {
+        for (size_t length : {size_t(15), size_t(255)}) {
+            const std::string text(length, 'x');
+            BinaryPlist b;
+            b.Add(BinaryPlist::Marker(0x5, length, exponent) + text);
+            Doc doc;
+            EXPECT_TRUE(doc.Parse(b.Bytes())) << exponent << "/" << length;
+            EXPECT_EQ(Describe(doc.dict), "S\"" + text + "\"") << exponent << "/" << length;
+        }
+    }
+    // The count of a UTF-16 text is in units, not bytes.
+    std::string letters;
+    for (int i = 0; i < 20; ++i)
+        letters += "\xC3\xA9";
+    BinaryPlist b;
+    b.Add(BinaryPlist::Utf16(std::u16string(20, u'\u00e9')));
+    Doc doc;
+    ASSERT_TRUE(doc.Parse(b.Bytes()));
+    EXPECT_EQ(Describe(doc.dict), "S\"" + letters + "\"");
+}
+
+// From 15 entries on the count no longer fits in the marker; 300 entries need two-byte references.
+TEST(PlistBinaryReader, LongContainers) {
+    for (uint64_t count : {uint64_t(14), uint64_t(15), uint64_t(300)}) {
+        BinaryPlist b;
+        b.referenceSize = 2;
+        std::vector<uint64_t> values;
+        std::vector<BinaryPlist::Entry> entries;
+        std::string listShape, dictShape;
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(1000 + i);
+            const uint64_t key = b.Add(BinaryPlist::Ascii(name));
+            const uint64_t value = b.Add(BinaryPlist::Int((int64_t)i));
+            values.push_back(value);
+            entries.push_back({key, value});
+            const std::string separator = i > 0 ? "," : "";
+            listShape += separator + "I" + std::to_string(i);
+            dictShape += separator + name + ":I" + std::to_string(i);
+        }
+        const uint64_t list = b.Add(b.Array(values));
+        const uint64_t dict = b.Add(b.Dict(entries));
+        b.top = b.Add(b.Array({list, dict}));
+        Doc doc;
+        EXPECT_TRUE(doc.Parse(b.Bytes())) << count;
+        EXPECT_EQ(Describe(doc.dict), "L[L[" + listShape + "],D{" + dictShape + "}]") << count;
+    }
+}
+
+// A container referenced from several places is no cycle; each place gets a copy of its own.
+TEST(PlistBinaryReader, SharedContainer) {
+    BinaryPlist b;
+    const uint64_t key = b.Add(BinaryPlist::Ascii("k"));
+    const uint64_t value = b.Add(BinaryPlist::Int(7));
+    const uint64_t shared = b.Add(b.Dict({{key, value}}));
+    const uint64_t inner = b.Add(b.Array({shared}));
+    b.top = b.Add(b.Array({shared, inner, shared}));
+    Doc doc;
+    ASSERT_TRUE(doc.Parse(b.Bytes()));
+    EXPECT_EQ(Describe(doc.dict), "L[D{k:I7},L[D{k:I7}],D{k:I7}]");
+
+    Dictionary *list = nullptr;
+    ASSERT_TRUE(Dictionary_GetListByIndex(doc.dict, 0, &list));
+    Dictionary *first = nullptr;
+    ASSERT_TRUE(Dictionary_GetDictionaryByIndex(list, 0, &first));
+    Dictionary_SetInt64ByKey(first, "k", 8);
+    EXPECT_EQ(Describe(doc.dict), "L[D{k:I8},L[D{k:I7}],D{k:I7}]");
+}
+
 TEST_F(PlistLogTest, HostileBinaryFilesFail) {
     {
         BinaryPlist b;
@@ -408,7 +523,7 @@
     {
         BinaryPlist b;
         b.Add(b.Array({1}));
-        b.Add(BinaryPlist::Marker(0xD, 1) + b.Ref(2) + b.Ref(0));
+        b.Add(b.Dict({{2, 0}}));
         b.Add(BinaryPlist::Ascii("k"));
         ExpectRefused(b.Bytes(), "Object reference cycle (0)");
     }
@@ -468,14 +583,17 @@
     }
     {
         BinaryPlist b;
-        b.Add(BinaryPlist::Marker(0xD, 1) + b.Ref(1) + b.Ref(1));
+        b.Add(b.Dict({{1, 1}}));
         b.Add(BinaryPlist::Int(7));
         ExpectRefused(b.Bytes(), "Dictionary key is not a string");
     }
-    // A key is a terminated text: one holding a NUL fails instead of being cut ("a\0b" would become "a").
-    for (const std::string &key : {BinaryPlist::Ascii(std::string("a\0b", 3)), std::string("\x62\0a\0\0\0b", 7)}) {
-        BinaryPlist b;
-        b.Add(BinaryPlist::Marker(0xD, 1) + b.Ref(1) + b.Ref(2));
+    // A key is a terminated text: one holding a NUL fails instead of being cut ("a\0b" would become "a"), also when
+    // the NUL is its last character.
+    for (const std::string &key :
+         {BinaryPlist::Ascii(std::string("a\0b", 3)), BinaryPlist::Utf16(std::u16string(u"a\0b", 3)),
+          BinaryPlist::Utf16(std::u16string(u"a\0", 2))}) {
+        BinaryPlist b;
+        b.Add(b.Dict({{1, 2}}));
         b.Add(key);
         b.Add(BinaryPlist::Int(7));
         ExpectRefused(b.Bytes(), "Dictionary key holds a NUL character (object 1)");
